Reading the shape offsets of a drive route reply does the same work twice. The four loops that read them, for the simplified shapes, the link shapes and the links and exits of enlarged junction maps, first test that all offsets are there. They then test the cursor's limit again for every single delta. Long routes carry many shape nodes, and the reply is parsed while it is being received, so this repeated work should go. The positions produced, the accepted and rejected replies and the stored lists must stay as they are.

All four loops that read offset pairs have the same shape. They call `need` with the count times 4, which proves that every pair is present, and then call `i16()` twice per pair. In `ReplyCursor`, `i16()` goes through `u16()`, which calls `need(2)` again, tests the failed flag, compares against `remaining()` and then writes the position back. None of those inner tests can fail once the first one has passed, so they are pure overhead.

The cost is paid per node, which makes these loops a part of the reader that grows with the length of the route. A shape with 1000 deltas does one useful test for 4000 bytes, followed by 2000 tests whose answer is already known. The parser runs on the thread that receives the reply, so time spent here probably delays both the next piece of data and the moment the route is handed over.

`ReplyCursor` already offers what I need. `bytes(n)` makes the same test as `need(n)`, but it also moves the cursor past the n bytes and returns a pointer to the first of them, or null when they are not all there. I take the whole run of pairs with one such call and step a pointer through it, 4 bytes at a time. The loop then touches neither the cursor's position nor its flag.

I put the decoding into one small helper, `offsetByPair`, that builds the two deltas from the little-endian bytes and passes them to the existing `offsetBy`. The 32-bit range test stays there, because it depends on the values and cannot be settled ahead of the loop. Unchecked read methods on the cursor would be another way, but they would weaken a class whose whole promise is that it never reads past its limit. Copying the bytes straight into `int16_t` would tie the code to the byte order of the machine, so I combine them with shifts as the cursor does.

As an example, take a link shape with a start at (1000, 2000), a precision of 10 and three pairs: (3, -2), (0, 0) and (5, 1). Today `need(12)` passes, six calls of `i16()` follow, and the nodes are (1000, 2000), (1030, 1980), (1030, 1980) and (1080, 1990). With the block read, `bytes(12)` makes the only limit test and the four nodes are the same. The -2 arrives as the bytes FE FF, which combine to 65534 and become -2 in the cast to `int16_t`. The repeated position stays in the list, as link shapes keep repetitions.

With the same count of three but only 11 bytes left, `need(12)` fails today and the function returns false before anything is reserved or stored in `nodes`. `bytes(12)` fails in the same way: it marks the cursor failed, leaves its position alone and returns null, and the function returns false at the same point. In the junction map's link loop a null pointer leads to the same `break` as before, so the exit list's own test or the final test of `record.ok()` still rejects the map. A count of zero is harmless too, since `bytes(0)` on a sound cursor returns a valid pointer and the loop body never runs.

One difference exists on a rejected shape. If a coordinate leaves the 32-bit range at the first of three pairs, the cursor stands 4 bytes into the run today and will stand behind all 12. Its `ok()` stays true in both cases and the return value is false in both. An element that returns false is abandoned, and `DriveParse`'s callers test that result, so I accept the difference. For junction maps it cannot be noticed at all, because the pairs are read from the local `record`, while `cursor` has already moved past the record.

The order of taking the bytes before reserving memory has to survive, since it keeps a false count from claiming a large block. I therefore place the `bytes` call exactly where `need` stands and reword the comments that describe it. In the simplified shapes I also keep the 64-bit product for the signed 32-bit count.

The exit list of a junction map is the one of the four that grows without a `reserve`, although its count is known and its bytes have just been confirmed. I reserve it at that point, like the other lists. The count comes from a single byte, so the reservation is at most 255 positions, and it saves the repeated growth of the vector.

Tests should pin down the positions rather than the speed. Worthwhile cases are negative deltas on both axes, a count of zero, a run that is one byte short, and a step that leaves the 32-bit range. A junction map with two links followed by exits is also useful, because it shows that the next count is read from directly behind each run of pairs. A simplified shape with repeated positions should still come out shorter than its count plus one.

@@ -23,6 +23,17 @@
 constexpr uint32_t kDistanceUnit = 5;
 // Two u16 distances, a u8 type and a location.
 constexpr size_t kWarnIconRecordSize = 13;
+// An offset pair of a shape: the longitude delta, then the latitude delta, i16 each.
+constexpr size_t kOffsetPairSize = 4;
+
+// offsetBy with the deltas of the little-endian pair that starts at pair. Nothing is checked
+// against the end of the data here: the caller has taken the whole run of pairs from its cursor
+// with one bytes() call, which spares the loops over long shapes two limit checks per node.
+bool offsetByPair(const GeoLocation& base, int64_t factor, const uint8_t* pair, GeoLocation* out) {
+    const int16_t dLon = static_cast<int16_t>(static_cast<uint16_t>(pair[0] | (pair[1] << 8)));
+    const int16_t dLat = static_cast<int16_t>(static_cast<uint16_t>(pair[2] | (pair[3] << 8)));
+    return offsetBy(base, factor, dLon, dLat, out);
+}
 
 // The text table decides whether references take one byte or two, so texts must be filled before
 // any element with references is read. A wrong width would shift everything behind it.
@@ -131,16 +142,15 @@
         list.arPosList.clear();
         return true;
     }
-    // Each offset pair takes 4 bytes, so 1000 deltas need 4000. Testing this before the reserve
+    // Each offset pair takes 4 bytes, so 1000 deltas need 4000. Taking them before the reserve
     // keeps a false count from claiming a lot of memory, and the 64-bit product cannot overflow.
-    if (!cursor.need(static_cast<uint64_t>(deltas) * 4)) return false;
+    const uint8_t* pair = cursor.bytes(static_cast<uint64_t>(deltas) * kOffsetPairSize);
+    if (!pair) return false;
     list.arPosList.reserve(static_cast<size_t>(deltas) + 1);
-    for (int32_t j = 0; j < deltas; ++j) {
-        const int16_t dLon = cursor.i16();
-        const int16_t dLat = cursor.i16();
+    for (int32_t j = 0; j < deltas; ++j, pair += kOffsetPairSize) {
         // node is both base and target, so the offsets add up along the list; a failing step
         // rejects the whole list.
-        if (!offsetBy(node, precision, dLon, dLat, &node)) return false;
+        if (!offsetByPair(node, precision, pair, &node)) return false;
         // A node equal to the one before it is not stored again (a zero precision makes
         // every offset zero, whatever the deltas).
         if (!(node == list.arPosList.back().notePos)) list.arPosList.push_back(NoteInfo{node});
@@ -227,15 +237,14 @@
     uint16_t precision) {
     GeoLocation node = readLocation(cursor);
     const uint16_t further = cursor.u16();
-    // Tested for all offsets at once, ahead of the reserve, so the loop needs no check of its own
+    // All offsets are taken at once, ahead of the reserve, so the loop makes no check of its own
     // for the end of the data.
-    if (!cursor.need(size_t{further} * 4)) return false;
+    const uint8_t* pair = cursor.bytes(size_t{further} * kOffsetPairSize);
+    if (!pair) return false;
     nodes.reserve(size_t{further} + 1);
     nodes.push_back(NoteInfo{node});
-    for (uint32_t j = 0; j < further; ++j) {
-        const int16_t dLon = cursor.i16();
-        const int16_t dLat = cursor.i16();
-        if (!offsetBy(node, precision, dLon, dLat, &node)) return false;
+    for (uint32_t j = 0; j < further; ++j, pair += kOffsetPairSize) {
+        if (!offsetByPair(node, precision, pair, &node)) return false;
         nodes.push_back(NoteInfo{node});
     }
     link.stStartPos = nodes.front().notePos;
@@ -317,15 +326,14 @@
     for (int32_t l = 0; l < map.iLinkCnt && record.ok(); ++l) {
         broadenMapLinkInfo& link = links.emplace_back();
         link.iNodeCnt = record.u16();
-        if (!record.need(size_t(link.iNodeCnt) * 4)) break;
+        const uint8_t* pair = record.bytes(size_t(link.iNodeCnt) * kOffsetPairSize);
+        if (!pair) break;
         link.routeNodeList.reserve(static_cast<size_t>(link.iNodeCnt));
-        for (int32_t n = 0; n < link.iNodeCnt; ++n) {
-            const int16_t dLon = record.i16();
-            const int16_t dLat = record.i16();
+        for (int32_t n = 0; n < link.iNodeCnt; ++n, pair += kOffsetPairSize) {
             GeoLocation node;
             // Junction offsets all count from map.stPos and are not chained like the route's
             // shape: longitude deltas of 3 and 5 lie 96 and 160 units from it.
-            if (!offsetBy(map.stPos, kBroadenOffsetUnit, dLon, dLat, &node)) return false;
+            if (!offsetByPair(map.stPos, kBroadenOffsetUnit, pair, &node)) return false;
             link.routeNodeList.push_back(NoteInfo{node});
         }
     }
@@ -334,12 +342,12 @@
     if (map.iType & BroadenMapGuideInfo::kHasExits) {
         map.iExitCnt = record.u8();
         map.iExitSequence = record.u8();
-        if (!record.need(size_t(map.iExitCnt) * 4)) return false;
-        for (int32_t e = 0; e < map.iExitCnt; ++e) {
-            const int16_t dLon = record.i16();
-            const int16_t dLat = record.i16();
+        const uint8_t* pair = record.bytes(size_t(map.iExitCnt) * kOffsetPairSize);
+        if (!pair) return false;
+        map.stPosList.reserve(static_cast<size_t>(map.iExitCnt));
+        for (int32_t e = 0; e < map.iExitCnt; ++e, pair += kOffsetPairSize) {
             GeoLocation exit;
-            if (!offsetBy(map.stPos, kBroadenOffsetUnit, dLon, dLat, &exit)) return false;
+            if (!offsetByPair(map.stPos, kBroadenOffsetUnit, pair, &exit)) return false;
             map.stPosList.push_back(exit);
         }
     }
